When verify refuses an image as truncated, the `end` in the report comes from the first section offset or stream payload found beyond the file, although later ones may reach further. A program that tells its user how much is missing, or resumes a download, then asks for too few bytes. For these two refusals, `end` should be the furthest byte that the section offsets, or the stream payload table, name.

Two checks call `failTruncated` with an end position, and both stop at the first offender. `checkSections` passes `mOffsets[s]` for the first section whose offset is greater than `mImageSize`. `checkPayloadTable` passes `entity.begin + end` for the first stream payload that ends after `entitySize`. The refusal itself is right, but the position only says where the first missing piece lies. `VKTVerifyReport` documents `end` for `VKT_FAULT_TRUNCATED` as the byte named beyond the given size, so a program will naturally read it as a target length. A file fetched up to that length can simply be refused again with a larger `end`.

Take a file of 100 bytes whose string offset array starts at 120, string entity at 150 and stream entity at 400, with the sections before them inside the file. Today the end passed on is 120; it becomes 400. For the payload table, take a stream entity at 200 in a file of 250 bytes, so `entitySize` is 50, with one payload at offset 0 of size 100 and another at offset 100 of size 300. Today the loop returns at the first payload with 300; afterwards it sees both and passes 600.

In `checkSections` I look through the remaining present sections once the fault is certain, and keep the largest offset. Reading the stream entity's field alone would be shorter, but the order of the later sections is still unchecked at that point, so a maximum is safer and can never fall below the offset that triggered the refusal. I leave the order check as it is: the first section beyond the image still decides the reason and the reported field, even if a later offset is out of order. The result is a lower bound for the full size, because payloads may extend past the last section's start.

In `checkPayloadTable` the loop already tracks the furthest end in `mEnd` for accepted images, so the same maximum can serve both outcomes. I keep it relative to the entity in `largest` and judge the stream entity after the loop. An entity other than the stream entity still fails at its first bad payload, with the same reason and offset. Starting `largest` at 0 makes `mEnd` equal `entity.begin` when there are no payloads, which is what the separate fallback after the loop does now. Each end needs at most 33 bits, so adding `entity.begin` in 64 bits cannot wrap. The cost is that a truncated image now has its whole stream table read, which a sound image needs anyway.

A test should cut an image with several streams inside its first payload and expect `end` to equal the value reported for the complete image. It should also cut in front of several sections and expect the stream entity's offset. Reason, offset and fault should stay as they are in both cases, and a complete image should keep its `end`, with and without streams.

@@ -151,7 +151,15 @@
       return false;
     }
     if (mOffsets[s] > mImageSize) {
-      return failTruncated("section beyond the image", field, mOffsets[s]);
+      // The furthest offset named tells best how much of the image is
+      // missing; the sections behind this one are not checked for order.
+      vkt_u32 furthest = mOffsets[s];
+      for (vkt_u32 t = s + 1; t < SECTION_COUNT; ++t) {
+        if (!section_present(t, mVersion)) continue;
+        const vkt_u32 later = field_of(mHeader, sSectionTable[t].field);
+        if (later > furthest) furthest = later;
+      }
+      return failTruncated("section beyond the image", field, furthest);
     }
     previous = mOffsets[s];
   }
@@ -314,19 +322,24 @@
   // The image ends with the last stream payload: the largest payload end.
   const bool last = entitySection == SECTION_STREAM_ENTITY;
   const vkt_u32 entitySize = entity.end - entity.begin;
+  vkt_u64 largest = 0;
   for (vkt_u32 t = 0; t < offsets.valueNum; ++t) {
     const vkt_u64 end = vkt_u64(get_unsigned_array(&offsets, t)) +
                         get_unsigned_array(&sizes, t);  // 33 bits at most
-    if (end > entitySize) {
-      if (last) {
-        return failTruncated("payload outside its entity",
-                             mOffsets[offsetSection], entity.begin + end);
-      }
+    if (!last && end > entitySize) {
       return fail("payload outside its entity", mOffsets[offsetSection]);
     }
-    if (last && entity.begin + end > mEnd) mEnd = entity.begin + end;
-  }
-  if (last && entity.begin > mEnd) mEnd = entity.begin;
+    if (end > largest) largest = end;
+  }
+  if (last) {
+    // Judged after the loop, so that a cut-short image is reported with the
+    // end of its furthest payload, not of the first one that is cut.
+    mEnd = entity.begin + largest;
+    if (largest > entitySize) {
+      return failTruncated("payload outside its entity",
+                           mOffsets[offsetSection], mEnd);
+    }
+  }
   *count = offsets.valueNum;
   return true;
 }
